The display model tests mostly count the notifications sent to the view and rarely look at what they carry. A copy or modify signal could name the wrong rectangle, or a resolution signal the wrong height, and the tests would still pass. `clearFrame` and `invalidateRect` have no tests at all, although both change what the view must repaint. Please check the rectangles and sizes those signals carry, and cover both calls: their effect on the frame or the changed area, what a listener can read when it is notified, and how `clearFrame` behaves while updates are suspended.

A view that listens to `DisplayModel` acts on two things: that a signal came, and which rectangle or size came with it. The present checks concentrate on the first. After `copyRect` the test asks that `copied.count()` is 1, and after `modify` that `modified.count()` is 1, and neither looks at the arguments. A signal with wrong numbers makes the view repaint the wrong place, and a count cannot reveal that.

The copy case shows the gap clearly. The test calls `model.copyRect(5, 5, 2, 2, 0, 0)`, so the destination is (5, 5) and the source is (0, 0). If `bufferCopy` reported the source by mistake, it would carry 0, 0, 2, 2, the pixel check would still hold and the count would still be 1. Comparing the carried values with `Rectangle(5, 5, 2, 2)` makes that mistake fail. For `modify(1, 2, 3, 4)` the four numbers all differ, so any swapped pair becomes visible too.

The resolution signal is checked only by half. `resized.at(0).at(0).toInt()` reads the width 1024 and leaves the height unread, so a signal carrying 1024 and 1024 passes today. The change to 640 by 480 that follows has no check of its signal in the lines around it. I compare width and height together, first with 1024 by 768 and then with 640 by 480.

The refused sizes have a similar hole. The test expects eight signals and then reads the width of the last one only. If the signal echoed a refused request such as 0 by 10 for the first entry, and the last happened to be right, nothing would fail. The comment there says that each answer carries the size that remains in force, so I check 1024 by 768 for each of the eight. The accepted 8192 by 1 that comes next gets a ninth signal, and I check that as well, because there the size in force really changes.

Some of these count checks have to become `ASSERT_EQ`. Reading `spy.at(index)` when the signal never came would be an out-of-range access, which could bring down the whole test program instead of reporting one failure. With the assertion first, a missing signal ends that test with a clear message. The expected counts stay the same, so no check becomes weaker.

To read the arguments I want two small helpers in the anonymous namespace, one for the signals with a rectangle and one for the signal with a size. The alternative is four `toInt` lines per signal, which is the form that led to only one argument being read. `Rectangle` has a constructor that takes position and size, which is exactly how the signals are declared, so the expected value can be written with the same four numbers as the call. `Point` is documented as serving for a pair of sizes, so it suits the resolution.

`invalidateRect` needs a test of its own. The header describes it as marking the rectangle through `bufferModify`, growing the dirty rectangle and emitting `bufferChanged()`. These are three effects of one call, and losing any one of them would leave the view with stale pixels. I therefore check all three after each call rather than once at the end.

I use three steps on a 100 by 100 frame whose changed area has been cleared. Invalidating 5 by 5 pixels at (10, 20) gives the inclusive box (10, 20) to (14, 24). A 10 by 2 rectangle at (50, 5) then extends it to (10, 5) to (59, 24), since 50 + 10 - 1 is 59 and the bottom stays at 24. A single pixel at (12, 22) lies inside and leaves the box alone, but it must still be reported with its own coordinates and still notify. That last step separates the reported rectangle from the accumulated one.

The moment of the notification matters as well. A listener probably reads `dirtyRect()` from within its `bufferChanged` handler, and if the signal went out before the area grew, the listener would repaint too little. Checking `dirtyRect()` after the call returns would not catch that order. So I connect a small recorder that stores `dirtyRect()` each time `bufferChanged` arrives, and compare the stored value with the expected box. The model's mutex is recursive, so a handler called directly on the same thread can read the area even if the emitter holds the lock.

`clearFrame` is documented as giving a black frame, all changed, and emitting `bufferChanged()` unless display updates are suspended. A fresh model is already black and changed all over, so calling it there would prove nothing. The test has to draw first and clear the changed area, and a helper does both: it sets the size, fills the frame with 0x7F through `writePixels` and then calls `clearDirtyRect`. I also assert that the frame is not black beforehand, so the later check for black cannot pass because the drawing failed.

With a 16 by 8 frame, the changed area after `clearFrame` must be (0, 0) to (15, 7), and one `bufferChanged` must arrive with that area already in place. I pick different sides on purpose, because a square frame would hide a swap of width and height. The frame is fetched again after the call instead of being kept from before, so the test does not decide whether the model clears the old buffer or puts a new one in its place.

The suspended case is the other half of that contract. While updates are suspended, `clearFrame` must emit nothing, yet the frame must be black and the whole of it marked as changed, or the clearing would be lost. `endUpdate` then gives the one notification, and the recorder should see the whole frame at that point. This deserves a separate test, because a failure there means something different from a failure of the plain case.

I leave out `invalidateRect` during suspension. The header says in one place that it emits `bufferChanged()` without any condition, and in another that `bufferChanged` comes from `endUpdate` only while updates are suspended. The second statement probably wins, but a test should not settle that by guesswork. The clipping of rectangles that reach beyond the frame is likewise not something I want to fix through the signal arguments, so every rectangle I compare lies within its frame.

The comment at the top of the file says that the tests count the signals with spies, which becomes incomplete once they also read the carried values, so it needs a small correction. The expectations rest on the header's description of each call and on the signal signatures. Whether `bufferCopy` carries the destination is my inference from its parameter names, which match the first four of `copyRect`, and it is still worth checking against the implementation. Nothing in the model itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the display model's frame buffer, changed area, notifications and cursor state. Writes go
  * to a shared frame buffer, the changed area grows as one inclusive bounding box, and signals tell
- * the view what happened, which the tests count with signal spies. Cursor shapes and the floor
+ * the view what happened. The tests count the signals with signal spies and compare the rectangle
+ * or size that some of them carry. Cursor shapes and the floor
  * owner may be posted from another thread; they wait as a posted event and take effect only when
  * the model's own thread handles its events. The tests therefore call sendPostedEvents before they
  * look at the result.
@@ -35,6 +36,39 @@
         if (b.data()[i])
             return false;
     return true;
+}
+
+// The rectangle carried by the spy's signal number index, for signals whose arguments are x, y,
+// width and height. The caller makes sure first that the signal came.
+Rectangle carriedRect(const QSignalSpy& spy, int index)
+{
+    const auto& arguments = spy.at(index);
+    return Rectangle(arguments.at(0).toInt(), arguments.at(1).toInt(), arguments.at(2).toInt(),
+                     arguments.at(3).toInt());
+}
+
+// The same for signals whose arguments are width and height.
+Utilities::Pixel::Point carriedSize(const QSignalSpy& spy, int index)
+{
+    const auto& arguments = spy.at(index);
+    return Utilities::Pixel::Point(arguments.at(0).toInt(), arguments.at(1).toInt());
+}
+
+// Stores the changed area as a listener finds it at the moment of each bufferChanged. The vector
+// has to outlive the model.
+void recordChangedAreas(DisplayModel& model, std::vector<Rectangle>& seen)
+{
+    QObject::connect(&model, &DisplayModel::bufferChanged, &model,
+                     [&model, &seen] { seen.push_back(model.dirtyRect()); });
+}
+
+// Gives the model a frame of the size with no zero byte in it and an empty changed area.
+void drawFrame(DisplayModel& model, int width, int height)
+{
+    model.setResolution(width, height);
+    const std::vector<uint8_t> frame(static_cast<size_t>(model.bufferSize()), 0x7F);
+    model.writePixels(frame.data(), static_cast<int>(frame.size()));
+    model.clearDirtyRect();
 }
 
 Cursors::ICursorShapeData smallShape()
@@ -121,9 +155,11 @@
     // Setting the size it already has keeps buffer and content, yet the signal is still sent, so a
     // listener can't take it as proof of a new buffer.
     ASSERT_EQ(1, resized.count());
-    EXPECT_EQ(1024, resized.at(0).at(0).toInt());
+    EXPECT_EQ(Utilities::Pixel::Point(1024, 768), carriedSize(resized, 0));
 
     model.setResolution(640, 480);
+    ASSERT_EQ(2, resized.count());
+    EXPECT_EQ(Utilities::Pixel::Point(640, 480), carriedSize(resized, 1));
     EXPECT_NE(first, model.frameBufferShared());
     EXPECT_EQ(640 * 480 * 4, model.bufferSize());
     EXPECT_EQ(coords(0, 0, 639, 479), model.dirtyRect());
@@ -145,10 +181,13 @@
     }
     // A refused request is still answered with a signal, one for each of the eight sizes, and it
     // carries the size that remains in force.
-    EXPECT_EQ(8, resized.count());
-    EXPECT_EQ(1024, resized.last().at(0).toInt());
+    ASSERT_EQ(8, resized.count());
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(Utilities::Pixel::Point(1024, 768), carriedSize(resized, i)) << "refused size number " << i;
     model.setResolution(8192, 1);
     EXPECT_EQ(8192 * 4, model.bufferSize());
+    ASSERT_EQ(9, resized.count());
+    EXPECT_EQ(Utilities::Pixel::Point(8192, 1), carriedSize(resized, 8));
 }
 
 TEST(DisplayModel, OversizeWriteIsCutAtTheBuffer)
@@ -177,7 +216,9 @@
     // which is pixel 5 * 10 + 5 = 55 in the buffer.
     model.copyRect(5, 5, 2, 2, 0, 0);
     EXPECT_EQ(0xABCDEF01u, reinterpret_cast<uint32_t*>(fb->data())[5 * 10 + 5]);
-    EXPECT_EQ(1, copied.count());
+    ASSERT_EQ(1, copied.count());
+    // The signal names the destination, which is what the view has to repaint, not the source.
+    EXPECT_EQ(Rectangle(5, 5, 2, 2), carriedRect(copied, 0));
     EXPECT_EQ(coords(10, 10, 0, 0), model.dirtyRect()); // the caller adds the destination
     model.blankRect(-2, 5, 10, 1);
     EXPECT_EQ(0u, reinterpret_cast<uint32_t*>(fb->data())[5 * 10 + 5]);
@@ -186,7 +227,8 @@
     // whoever reads it must be ready for coordinates outside the frame.
     EXPECT_EQ(coords(-2, 5, 7, 5), model.dirtyRect());
     model.modify(1, 2, 3, 4);
-    EXPECT_EQ(1, modified.count());
+    ASSERT_EQ(1, modified.count());
+    EXPECT_EQ(Rectangle(1, 2, 3, 4), carriedRect(modified, 0));
 }
 
 TEST(DisplayModel, SuspendedUpdatesHoldPerWriteNotifications)
@@ -206,6 +248,71 @@
     model.resumeDisplayUpdates();
     model.emitBufferChanged();
     EXPECT_EQ(2, changed.count());
+}
+
+TEST(DisplayModel, InvalidateRectReportsGrowsAndNotifies)
+{
+    std::vector<Rectangle> seen;
+    DisplayModel model;
+    model.setResolution(100, 100);
+    model.clearDirtyRect();
+    recordChangedAreas(model, seen);
+    QSignalSpy modified(&model, &DisplayModel::bufferModify);
+    QSignalSpy changed(&model, &DisplayModel::bufferChanged);
+    struct Step {
+        Rectangle invalidated;
+        Rectangle expected;
+    };
+    int calls = 0;
+    // The second rectangle extends the box upwards and to the right. The third lies inside it: the
+    // box stays, but the pixel is still reported by itself and the view still notified.
+    for (const Step& s : {Step{Rectangle(10, 20, 5, 5), coords(10, 20, 14, 24)},
+                          Step{Rectangle(50, 5, 10, 2), coords(10, 5, 59, 24)},
+                          Step{Rectangle(12, 22, 1, 1), coords(10, 5, 59, 24)}}) {
+        model.invalidateRect(s.invalidated.left, s.invalidated.top, s.invalidated.width(), s.invalidated.height());
+        ++calls;
+        ASSERT_EQ(calls, modified.count());
+        EXPECT_EQ(s.invalidated, carriedRect(modified, calls - 1));
+        EXPECT_EQ(s.expected, model.dirtyRect());
+        ASSERT_EQ(calls, changed.count());
+        // The area has already grown when the signal arrives.
+        EXPECT_EQ(s.expected, seen.back());
+    }
+}
+
+TEST(DisplayModel, ClearFrameBlackensMarksAllAndNotifies)
+{
+    std::vector<Rectangle> seen;
+    DisplayModel model;
+    drawFrame(model, 16, 8);
+    ASSERT_FALSE(allZero(*model.frameBufferShared()));
+    recordChangedAreas(model, seen);
+    QSignalSpy changed(&model, &DisplayModel::bufferChanged);
+    model.clearFrame();
+    EXPECT_TRUE(allZero(*model.frameBufferShared()));
+    EXPECT_EQ(coords(0, 0, 15, 7), model.dirtyRect());
+    ASSERT_EQ(1, changed.count());
+    EXPECT_EQ(coords(0, 0, 15, 7), seen.back());
+}
+
+// Suspending holds back only the signal: the frame is black and marked as changed at once, and
+// endUpdate tells the view.
+TEST(DisplayModel, ClearFrameWhileSuspendedIsReportedByEndUpdate)
+{
+    std::vector<Rectangle> seen;
+    DisplayModel model;
+    drawFrame(model, 16, 8);
+    ASSERT_FALSE(allZero(*model.frameBufferShared()));
+    recordChangedAreas(model, seen);
+    QSignalSpy changed(&model, &DisplayModel::bufferChanged);
+    model.suspendDisplayUpdates();
+    model.clearFrame();
+    EXPECT_EQ(0, changed.count());
+    EXPECT_TRUE(allZero(*model.frameBufferShared()));
+    EXPECT_EQ(coords(0, 0, 15, 7), model.dirtyRect());
+    model.endUpdate();
+    ASSERT_EQ(1, changed.count());
+    EXPECT_EQ(coords(0, 0, 15, 7), seen.back());
 }
 
 TEST(DisplayModel, ResolutionFlags)
